The map question tests cover the L/R link question only when it opens on its default direction, copying left to right. They never open it on a direction the caller set beforehand, and never click back to the first radio. The direction is also read only after the dialog has closed, so a choice taken late would go unnoticed. Please cover opening on a set direction, changing it, and changing one's mind, with the direction checked at opening and after each click. A wrong direction here copies one side's settings over the other's.

The link question's loop constructs a CAll_Link_Dlg, checks that FirstRadio is checked "at first", clicks SecondRadio when the row's right flag is set, and ends the dialog. GetRadioIndex is read once, after Run has returned. The only radio click there is on SecondRadio, so a direction moves from 0 to 1 or stays at 0, and no row ever goes back.

That leaves two holes. CRadioQuestionDlg has a public SetRadioIndex, and its contract says that OnInitDialog checks the radio of the index, but the loop always starts from a freshly constructed dialog. The same contract says that a click on either radio takes the choice at once. An index read after closing cannot tell a choice taken at the click from one gathered while the dialog ends.

Take a click on the right radio followed by OK. The present lines see FirstRadio checked at first and index 1 at the end. They would see the same if the index stayed 0 until OK was pressed, or if both radios ended up checked. With the new check, the index must be 1 right after the click, with SecondRadio checked and FirstRadio unchecked, before EndDialogBy runs.

I put that check in a fixture helper, ExpectDirection, because the index and the two radios are three views of one fact and should be compared together. It takes the expected index and compares GetRadioIndex and both GetCheck values with it. The existing loop calls it once after its optional click, so its rows also confirm the state while the dialog is still open. The "left to right at first" expectation stays as it is, because it pins the default of a dialog nobody has set.

The set direction gets a test of its own rather than another column in the existing table. If every row called SetRadioIndex, even with 0, the untouched default would no longer be exercised, and that default is worth keeping covered. A separate table also lets a row hold a list of clicks, which the single right flag cannot express. That list is a std::vector, so I include the header directly instead of relying on a support header to bring it in.

For example, a row that sets 1 and clicks radio 0 opens with SecondRadio checked, moves to FirstRadio, and gives 0 with IDOK. The row that sets 0, clicks 1 and then 0, and ends by Return also gives 0. An implementation that remembered any visit to the right radio would return 1 there, and no present row would catch it. ExpectDirection runs after each click, so a failure appears at the step that went wrong instead of only at the end.

The way of ending matters as well. Escape and the close box answer IDCANCEL, but the index still holds the last direction, whether it was set or clicked. One row sets 1, clicks 0 and then 1, and ends by Escape with index 1. Another sets 1, touches nothing, and ends by the close box, again with 1. Both pin that cancelling does not put the index back to the default, while the returned code alone tells the caller to disregard it. I avoid values other than 0 and 1, since the question has only two directions.

The new clicks use QPoint(5, 5), the point the existing click already uses on SecondRadio. FirstRadio is probably laid out at a similar size, so the point should land inside it too. The trace names the way of ending, the set index and the clicks in order, which is enough to identify a failing row. The opening comment says what the tests ask of the link question, so it should also mention a direction set before the question opens. Nothing in the dialogs has to change, because the expectations follow from what the radio question already promises.

@@ -1,6 +1,7 @@
 // The output map's two questions: the reset question's answers (Emptied 1
 // and Default 2 end it as OK, Cancel, Escape and the close box 0) and the
-// L/R link question's direction, each in both languages.
+// L/R link question's direction, set before it opens or clicked, each in both
+// languages.
 #include "controls/ControlServices.h"
 #include "model/ShellGlobals.h"
 #include "pages/All_Link_Dlg.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -38,6 +40,13 @@
       steps(dlg);
     });
     return dialog.DoModal();
+  }
+
+  // The link question stands on `index`: it gives that index, and only that radio is checked.
+  static void ExpectDirection(CAll_Link_Dlg& dlg, int index) {
+    EXPECT_EQ(dlg.GetRadioIndex(), index);
+    EXPECT_EQ(dlg.FirstRadio().GetCheck(), index == 0 ? TRUE : FALSE);
+    EXPECT_EQ(dlg.SecondRadio().GetCheck(), index == 1 ? TRUE : FALSE);
   }
 };
 
@@ -144,7 +153,45 @@
     const int ended = Run<CAll_Link_Dlg>(dialog, [&](CAll_Link_Dlg& dlg) {
       EXPECT_TRUE(dlg.FirstRadio().GetCheck()) << "left to right at first";
       if (c.right) SendClick(&dlg.SecondRadio(), QPoint(5, 5));
+      // Already so before the dialog ends: the click takes the choice, not the ending.
+      ExpectDirection(dlg, c.right ? 1 : 0);
       EndDialogBy(dlg, c.how, c.cancel ? static_cast<QWidget*>(&dlg.CancelButton()) : &dlg.OkButton());
+    });
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(dialog.GetRadioIndex(), c.radio);
+  }
+}
+
+// A direction set before the question opens is the one it opens on; the last click replaces it.
+TEST_F(MapQuestions, TheLinkQuestionOpensOnTheDirectionSetAndFollowsEachClick) {
+  // clicks lists the radios clicked in turn, by index. radio is GetRadioIndex read after the
+  // dialog has closed.
+  const struct {
+    int set;
+    std::vector<int> clicks;
+    DialogEnd how;
+    int ended;
+    int radio;
+  } cases[] = {
+      {1, {}, DialogEnd::Click, IDOK, 1},
+      {1, {0}, DialogEnd::Click, IDOK, 0},
+      {0, {1, 0}, DialogEnd::Return, IDOK, 0},
+      {1, {0, 1}, DialogEnd::Escape, IDCANCEL, 1},
+      {1, {}, DialogEnd::CloseBox, IDCANCEL, 1},
+  };
+  for (const auto& c : cases) {
+    std::string trace = std::string(DialogEndName(c.how)) + " set " + std::to_string(c.set);
+    for (int index : c.clicks) trace += " click " + std::to_string(index);
+    SCOPED_TRACE(trace);
+    CAll_Link_Dlg dialog;
+    dialog.SetRadioIndex(c.set);
+    const int ended = Run<CAll_Link_Dlg>(dialog, [&](CAll_Link_Dlg& dlg) {
+      ExpectDirection(dlg, c.set);
+      for (int index : c.clicks) {
+        SendClick(index == 1 ? &dlg.SecondRadio() : &dlg.FirstRadio(), QPoint(5, 5));
+        ExpectDirection(dlg, index);
+      }
+      EndDialogBy(dlg, c.how, &dlg.OkButton());
     });
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(dialog.GetRadioIndex(), c.radio);
